The system menu tests leave gaps in what they prove. The state cases bring a new window straight into its state, so a menu that grays items but fails to enable them again after the window changes state would pass. The check of chosen items compares one list gathered over all the choices. The tests for a class without Close, a disabled window and an item grayed by the program look at a single fact each. Please cover a menu reopened after a state change, judge each choice on its own, and make those three tests check the grayed items, what is sent, or both.

These tests guard two promises: the system menu shows the right items grayed when it opens, and a grayed item is refused when chosen. They compare the grayed ids with a list for each state and read the journal for WM_SYSCOMMAND. The list of states is sound. The weakness is in how a few of the tests gather their evidence, because some wrong behaviours could still satisfy them.

The first gap comes from MakeInState. It creates a visible window, shows it minimized or maximized if the case asks for that, and clears the journal. The menu is therefore not opened while the window is still in an earlier state. Graying has two halves, setting the flag on some items and clearing it on others, and a window that is new to its state exercises mostly the first half.

Take a platform that grays the right items at each opening but leaves earlier graying in place. With the present cases, a new minimized window would give SC_SIZE and SC_MINIMIZE, which is what the Icon case expects. If the same window had first been opened as a normal one, SC_RESTORE would still be gray, and the list would be SC_RESTORE, SC_SIZE, SC_MINIMIZE. A user would then find an icon that cannot be restored from its own menu.

So I want a state test that opens the menu while the window is normal, confirms that SC_RESTORE is grayed, moves the same window into the state of the case, and opens the menu again. The second opening has to give the same handle and exactly the list of the case. For Normal the state does not change, so that case checks that opening twice gives the same answer. To bring an existing window into a state, I split that step out of MakeInState into BringInto, which keeps the same two ShowWindow calls and still clears the journal last.

I considered a longer walk, from icon to maximized and back to normal. It would also test what the platform remembers about the earlier placement, which is a separate question from graying. One step from normal into each state already requires SC_RESTORE to be enabled again in both the Icon and the Maximized case, and it reuses the existing expected lists.

The second gap is in GrayedItemsAreRefusedAndTheOthersSent. It chooses six items in a row and only afterwards collects every WM_SYSCOMMAND into one vector. For the maximized window that vector has to be SC_RESTORE, SC_MINIMIZE, SC_CLOSE. The total says nothing about which choice produced which command. If choosing SC_MINIMIZE sent both SC_MINIMIZE and SC_CLOSE, and choosing SC_CLOSE then sent nothing, the combined list would still match.

I clear the journal before each choice and compare after each Pump. For the maximized window the six passes then have to give SC_RESTORE, nothing, nothing, SC_MINIMIZE, nothing and SC_CLOSE, each in its own comparison. A SCOPED_TRACE with the id tells the reader of a failure which item was being chosen. This loses nothing from the old comparison, because the loop order fixes the order of the commands, and an extra command in any pass still fails.

That test also contradicts itself. The comment at its start says one window serves for all six items because the command is swallowed, while a comment inside the loop says the window is put back into its state before the next item. Nothing in the loop puts it back. The first comment is the correct one, so I drop the other and check the claim: no pass may bring WM_SIZE, WM_MOVE or WM_CLOSE, and IsIconic has to agree with the state of the case. Since the override answers WM_SYSCOMMAND before the default handling, this should hold for the program as it is.

The loop that filters the journal for WM_SYSCOMMAND appears twice, and a third test now needs it, so it becomes SentCommands. The override that swallows the command becomes SwallowSysCommand for the same reason. Grayed is a protected static member of SystemMenuStates, which keeps the plain UserTest tests from using it. I make all three free functions in the anonymous namespace. A new common fixture would also work, but it would change the suite name of the existing tests for no benefit.

MenuOfAClassWithoutCloseGraysClose asks GetMenuState for SC_CLOSE and tests the MF_GRAYED bit. If the item were missing altogether, the function would probably answer with all bits set, as this interface traditionally does. UINT is 16 bits here, so that is 65535, and the bit test would pass for a menu that has no Close at all. Grayed walks the items the menu holds, so a missing Close would give SC_RESTORE alone. The expected list is SC_RESTORE and then SC_CLOSE, because the window is in its normal state.

The same test does not choose anything yet. I add a choice of SC_CLOSE followed by SC_MOVE with the command swallowed, and expect only SC_MOVE. The enabled item matters, because an empty journal could also mean that choosing does not work for this window. Refusing SC_CLOSE follows from the rule that grayed items are refused, whatever the reason for the graying.

The test with item 999 checks only that the open menu has the expected handle before it makes its choices. I add a look at the grayed list after opening, which has to be SC_RESTORE and 999. The item comes last because it is appended. This shows that graying done during WM_INITMENU is still there once the menu is open, next to the standard graying, so the later refusal has a visible cause. Its override still grays the item first and then passes the message to SwallowSysCommand, so only WM_SYSCOMMAND is answered.

For the disabled window, a null menu and no WM_INITMENU are the right checks, but they would also hold if opening failed for some unrelated reason. I add that WM_INITMENUPOPUP is not sent either, then enable the same window and open again. This time there has to be a menu with SC_RESTORE grayed, and each of the two messages has to have come exactly once. The counts run over the whole test, so a message that leaked out during the refusal would show there too.

The expectations rest on the existing lists and on the rule that a grayed item is refused, so nothing in the platform should need to change. What I would watch on the first run is the reopened menu, since it is the case that the present tests exercise least. A failure there would probably mean that the platform leaves old graying in place, and the right answer would be to correct the platform and keep the expectation.

@@ -6,8 +6,8 @@
 namespace {
 
 // Opens the system menu of windows in different states, or chooses items from it, and compares
-// what is grayed and what reaches the window as WM_SYSCOMMAND. The state cases run through two
-// tests sharing one list of grayed items: one reads the open menu, the other chooses the standard
+// what is grayed and what reaches the window as WM_SYSCOMMAND. The state cases run through three
+// tests sharing one list of grayed items: two read the open menu, the third chooses the standard
 // items in turn and expects just the remaining ones to be sent. Where a command must not take
 // effect, an override swallows it after it has been written to the journal. The journal is
 // therefore the evidence, and it is cleared once a window has been brought into its state.
@@ -29,26 +29,46 @@
     {"Maximized", State::Maximized, {SC_MOVE, SC_SIZE, SC_MAXIMIZE}},
 };
 
+// The items `menu` holds that are grayed, in menu order.
+std::vector<UINT> Grayed(HMENU menu) {
+  std::vector<UINT> grayed;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const UINT id = GetMenuItemID(menu, position);
+    // An id of 0 marks a separator, which is passed over. The state is then asked for by command
+    // id, not by position.
+    if (id != 0 && (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)) grayed.push_back(id);
+  }
+  return grayed;
+}
+
+// The commands the journal holds for `window` as WM_SYSCOMMAND, in order.
+std::vector<WPARAM> SentCommands(HWND window) {
+  std::vector<WPARAM> sent;
+  for (const Seen& seen : Journal()) {
+    if (seen.window == window && seen.message == WM_SYSCOMMAND) sent.push_back(seen.wParam);
+  }
+  return sent;
+}
+
+// An override under which WM_SYSCOMMAND is written down, not carried out.
+bool SwallowSysCommand(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  *result = 0;
+  return message == WM_SYSCOMMAND;
+}
+
 class SystemMenuStates : public UserTest, public ::testing::WithParamInterface<GrayCase> {
  protected:
   // A normal window needs no further call. The journal is cleared last, so messages from creating
   // and showing the window do not count.
-  HWND MakeInState(State state) {
-    const HWND window = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  static void BringInto(HWND window, State state) {
     if (state == State::Minimized) ShowWindow(window, SW_SHOWMINNOACTIVE);
     if (state == State::Maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
     Journal().clear();
+  }
+  HWND MakeInState(State state) {
+    const HWND window = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    BringInto(window, state);
     return window;
-  }
-  static std::vector<UINT> Grayed(HMENU menu) {
-    std::vector<UINT> grayed;
-    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-      const UINT id = GetMenuItemID(menu, position);
-      // An id of 0 marks a separator, which is passed over. The state is then asked for by command
-      // id, not by position.
-      if (id != 0 && (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)) grayed.push_back(id);
-    }
-    return grayed;
   }
 };
 
@@ -65,33 +85,38 @@
             (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
 }
 
+// The first opening leaves SC_RESTORE grayed, so the second has to enable items again as well as
+// gray others. In the normal case the list just has to repeat.
+TEST_P(SystemMenuStates, ReopenedMenuFollowsTheWindowIntoItsState) {
+  const HWND window = MakeInState(State::Normal);
+  const HMENU menu = input::OpenSystemMenu(window);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Grayed(menu), std::vector<UINT>{SC_RESTORE});
+  BringInto(window, GetParam().state);
+  EXPECT_EQ(input::OpenSystemMenu(window), menu);
+  EXPECT_EQ(Grayed(menu), GetParam().grayed);
+}
+
 TEST_P(SystemMenuStates, GrayedItemsAreRefusedAndTheOthersSent) {
   // Since WM_SYSCOMMAND is swallowed, no choice moves, sizes or closes the window. One window can
-  // thus serve for all six items without changing its state.
+  // thus serve for all six items without changing its state, which each pass checks.
   const HWND window = MakeInState(GetParam().state);
   const std::vector<UINT> standard = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE,
                                       SC_CLOSE};
-  std::vector<WPARAM> sent;
+  const std::vector<UINT>& grayed = GetParam().grayed;
+  Overrides() = SwallowSysCommand;
   for (UINT id : standard) {
-    // Each item chosen on its own, the window put back into its state before the next.
-    Overrides() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      *result = 0;
-      return message == WM_SYSCOMMAND;  // written down, not carried out
-    };
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    // Cleared for each item, so a command counts for the choice that sent it.
+    Journal().clear();
     input::ChooseSystemMenuItem(window, id);
     Pump();
-  }
-  for (const Seen& seen : Journal()) {
-    if (seen.window == window && seen.message == WM_SYSCOMMAND) sent.push_back(seen.wParam);
-  }
-  std::vector<WPARAM> expected;
-  for (UINT id : standard) {
-    const auto& grayed = GetParam().grayed;
-    // Keeps the menu order of the items that are not grayed. For the maximized window that leaves
-    // SC_RESTORE, SC_MINIMIZE and SC_CLOSE.
+    std::vector<WPARAM> expected;
     if (std::find(grayed.begin(), grayed.end(), id) == grayed.end()) expected.push_back(id);
-  }
-  EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentCommands(window), expected);
+    EXPECT_TRUE(MessagesOf(window, {WM_SIZE, WM_MOVE, WM_CLOSE}).empty());
+    EXPECT_EQ(IsIconic(window) != FALSE, GetParam().state == State::Minimized);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMenuStates, ::testing::ValuesIn(kGrayCases),
@@ -102,27 +127,21 @@
   const HMENU menu = GetSystemMenu(window, FALSE);
   // An item of the program's own, which the standard graying by window state knows nothing about.
   AppendMenu(menu, MF_STRING, 999, "About...");
-  Overrides() = [](HWND w, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  Overrides() = [](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Grays the item while the menu is opening, so it happens before the choice is looked at.
     if (message == WM_INITMENU) EnableMenuItem(GetSystemMenu(w, FALSE), 999, MF_GRAYED);
     // Answered here so that SC_MOVE is recorded without a move being started.
-    if (message == WM_SYSCOMMAND) {
-      *result = 0;
-      return true;
-    }
-    return false;
+    return SwallowSysCommand(w, message, wParam, lParam, result);
   };
   ASSERT_EQ(input::OpenSystemMenu(window), menu);
+  // The program's graying stands beside the standard one; the appended item comes last.
+  EXPECT_EQ(Grayed(menu), (std::vector<UINT>{SC_RESTORE, 999}));
   input::ChooseSystemMenuItem(window, 999);
   // The enabled item shows that choosing works at all; otherwise an empty list could also mean
   // that nothing was ever sent.
   input::ChooseSystemMenuItem(window, SC_MOVE);
   Pump();
-  std::vector<WPARAM> sent;
-  for (const Seen& seen : Journal()) {
-    if (seen.window == window && seen.message == WM_SYSCOMMAND) sent.push_back(seen.wParam);
-  }
-  EXPECT_EQ(sent, std::vector<WPARAM>{SC_MOVE});
+  EXPECT_EQ(SentCommands(window), std::vector<WPARAM>{SC_MOVE});
 }
 
 TEST_F(UserTest, AnIconRefusesToBeMinimizedAgainAndKeepsTheActiveWindow) {
@@ -153,16 +172,31 @@
   const HWND window = CreateWindow("NoClose", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                    100, nullptr, nullptr, nullptr, nullptr);
   const HMENU menu = input::OpenSystemMenu(window);
-  EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-}
-
-// The refusal has to come before the window hears of a menu, hence the check that WM_INITMENU was
-// not sent.
+  ASSERT_NE(menu, nullptr);
+  // Read from the items the menu holds, so that a missing Close cannot pass for a grayed one.
+  EXPECT_EQ(Grayed(menu), (std::vector<UINT>{SC_RESTORE, SC_CLOSE}));
+  // The enabled item shows that choosing works for this window.
+  Overrides() = SwallowSysCommand;
+  input::ChooseSystemMenuItem(window, SC_CLOSE);
+  input::ChooseSystemMenuItem(window, SC_MOVE);
+  Pump();
+  EXPECT_EQ(SentCommands(window), std::vector<WPARAM>{SC_MOVE});
+}
+
+// The refusal has to come before the window hears of a menu, hence the check that neither opening
+// message was sent. Enabled again, the same window opens its menu, so the disabling was the cause.
 TEST_F(UserTest, NoMenuOpensForADisabledWindow) {
   const HWND window = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EnableWindow(window, FALSE);
   EXPECT_EQ(input::OpenSystemMenu(window), nullptr);
   EXPECT_EQ(CountOf(window, WM_INITMENU), 0);
+  EXPECT_EQ(CountOf(window, WM_INITMENUPOPUP), 0);
+  EnableWindow(window, TRUE);
+  const HMENU menu = input::OpenSystemMenu(window);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Grayed(menu), std::vector<UINT>{SC_RESTORE});
+  EXPECT_EQ(CountOf(window, WM_INITMENU), 1);
+  EXPECT_EQ(CountOf(window, WM_INITMENUPOPUP), 1);
 }
 
 }  // namespace
